Make the evaporator header tests judge the pump's lowest flow reliably. A step ending at an edge of the time window can be left out through rounding, an empty window shows up only as a flow of 1e30, and a 500-node run that accepts no step dereferences the end of an empty list.

`lowest` selects flows with `times[k] >= from && times[k] <= to`, which is exact at both ends. The times of a run are probably sums of its steps, so a step meant to end at an edge can miss it by a rounding error. With `from` 1.5 and `to` 2.0, a flow at 2.0000000000000004 is ignored today although that step ends at the window's edge. If that flow is the lowest one, the result is too high. With a margin of 1e-9 s on both sides it counts, while a time of 1.4 or 2.1 still stays out.

When no time falls in the window, `lowest` returns its starting value, 1e30. A comparison with a small negative bound then does fail, but it reports an absurd flow instead of the cause. I keep the return value and add an `EXPECT_TRUE` that states which window holds no step. It has to be an `EXPECT` because gtest's `ASSERT` macros return from a void function, and `lowest` returns a double. The signature stays as it is, so calls to it need no change.

The 500-node test has a worse form of the same problem. It dereferences `std::min_element` over `pump_flows()`, and the step count check before it is an `EXPECT_EQ`, which does not stop the test. If the run fails in its first step and the list is empty, `min_element` returns `end()` and the dereference is undefined behaviour, so the test may crash instead of reporting why the run ended. An `ASSERT_FALSE` on the empty list stops the test there and prints `last_message`. I considered calling `lowest` here too, but this check is about the whole run and needs no window or times, so the guard is the smaller step.

No bound is loosened. The margin can only add flows to the window, and the minimum of a larger set is never higher, so an upper bound on the lowest flow that holds today still holds. The margin is far below a step of 0.1 s, so it should not pull in a neighbouring step in an ordinary run. For a list with flows in it, the 500-node check compares the same minimum with 0.0 as before.

@@ -143,11 +143,19 @@
   return r;
 }
 
-// The lowest of FLOWS between times FROM and TO (the flows at TIMES).
+// The lowest of FLOWS between times FROM and TO (the flows at TIMES). A time
+// that rounding puts just outside either end counts as on it; a window that
+// holds no step fails the test.
 double lowest(const std::vector<double>& times, const std::vector<double>& flows, double from, double to) {
+  constexpr double kRounding = 1e-9;  // s
   double low = 1e30;
+  bool found = false;
   for (std::size_t k = 0; k < times.size(); ++k)
-    if (times[k] >= from && times[k] <= to) low = std::min(low, flows[k]);
+    if (times[k] >= from - kRounding && times[k] <= to + kRounding) {
+      low = std::min(low, flows[k]);
+      found = true;
+    }
+  EXPECT_TRUE(found) << "no step ends between " << from << " and " << to << " s";
   return low;
 }
 
@@ -192,7 +200,9 @@
   // Each step at the 0.1 s asked, none halved, in Newton's few iterations.
   EXPECT_EQ(r.audit.steps, 15U);
   EXPECT_LE(r.per_step(), 6.0);
-  // The pump's flow turned back before the branches boiled.
+  // The pump's flow turned back before the branches boiled (a run that fails
+  // in its first step leaves no flow to look at).
+  ASSERT_FALSE(pump_flows().empty()) << "no step accepted: " << r.end.last_message;
   EXPECT_LT(*std::min_element(pump_flows().begin(), pump_flows().end()), 0.0);
   // The sealed loop keeps its mass and its energy.
   EXPECT_LT(r.audit.worst_mass, 1e-9);
